The tests compare a read on one thread with a read on several threads for just one large generated text. Small inputs, whose entities sit close to the seams between threads, are read in one pass, and the malformed-file and cut-file messages are never compared across threads. Please let the DXF reader tests cover small drawings on several thread counts, with the same document expected as from one thread. The malformed inputs and the cuts of a real file should give the same message either way. The large-file comparison should keep its present checks.

The reader promises that an ENTITIES section of a given size or more, read on several threads, gives the same document and the same messages as one pass. The tests hold it to that promise for one big generated text only, as the comment at the top says. Everything smaller goes through the single pass, because `error_of` calls `read_dxf(bytes)` and so takes the defaults for the thread count and for the size at which threads start.

That default size, `kDxfParallelBytes`, is 4 MiB, or 4194304 bytes. The malformed inputs checked against a table are nowhere near it, so their messages come from one pass. The cuts of a real file are probably below it as well. A fault in how the threaded read reports an unfinished section or a bad group code in a tiny section would therefore go unnoticed in these tests.

`read_dxf` already takes a third argument, `parallel_bytes`, which lowers that size. The need can be met entirely from the test side: with 1 as the size, any section that is not empty qualifies for several threads. I prefer this to generating more megabytes, because small inputs run quickly and a failure in them is easy to read.

For the messages, I give `error_of` two further parameters, `threads` and `parallel_bytes`, with the same defaults as `read_dxf`. A call with the bytes alone still does what it did. The malformed cases and the cuts then make a second call, `error_of(..., 8, 1)`, and compare the result with the message they already hold. A separate helper for threaded errors would repeat the same `try` and `catch` for no gain.

In the malformed cases the present check compares only as many characters as the table's text has. The new check compares the two complete messages, so a difference in the tail, such as a missing group code, also counts. If an input were accepted on threads but refused in one pass, `error_of` would return "(read without error)" and the comparison would fail, which is what I want.

For successful reads, the comparison currently sits inside the large-file test as a loop over `one.modelspace` and `many.modelspace`. I move it into `expect_same_document`, so that small inputs go through the same checks instead of a second copy of them. It keeps the comparisons of type, layer, line number, polyline vertex count, the end x of a LINE and the tally in `other_types`.

The helper also looks at the version, the code page, the number of blocks and the entity count of each block, since a small drawing can differ there too. It compares `geometry.index()` before looking into the variant, so that the later `std::get` calls cannot throw on a mismatch and hide the real difference. It does not compare every coordinate of every geometry type. I leave that out because lost, doubled or reordered entities already show up in the types, line numbers and counts.

The loop uses `ASSERT_EQ`, which inside a helper only returns from the helper. In the large-file test such a failure ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the input's name makes a failure in the helper say which drawing and which thread count it belongs to, while the index `k` is still printed for an entity.

The new test uses four small fixtures and one text built in memory. That text repeats a POLYLINE with two VERTEX records, a TEXT whose value is "0", and an INSERT with an ATTRIB twenty times. These are the awkward neighbours for a seam: records that belong to the entity before them, and a value line that looks like the group code of a new entity. I run thread counts from 2 to 8, since a different count probably puts the seams at different places.

The built text shows the difference in numbers. One repetition is 109 bytes and 32 lines, so the twenty make 2180 bytes of entities. With `read_dxf(bytes, 8)` that is far below 4194304 and the section is read in one pass, so comparing it with `read_dxf(bytes, 1)` would prove nothing about threads. With `read_dxf(bytes, 8, 1)` the same 2180 bytes are above the limit of 1 and qualify for the threaded read.

Line numbers matter most here. The section frame takes four lines, so the first POLYLINE starts on line 5 and the eleventh on line 325. If a stretch beginning at the eleventh counted from its own start, its POLYLINE would report line 1, and the check on `line` would fail with 1 against 325. The comment explaining this moves into the helper together with the check.

Two things remain to be kept honest. An empty document equals another empty document, so the new test first expects the single-threaded model space to hold something. It also relies on the reader honouring a size of 1, which its declared contract says, although I cannot tell from the result how many stretches a tiny section is really cut into; that probably depends on the reader's own splitting. I therefore expect equality only and make no claim about the number of runs. The comment at the top of the file has to change too, since it speaks of one test and one large text.

@@ -4,8 +4,9 @@
  * for short pairs, lines() where exact characters matter and entities_file() for the section
  * frame; others come from the test data folder. Tests of successful reads look at model space,
  * blocks, layer names and the tally of types that are not kept, while tests of failure check the
- * message and its line number. One test reads the same large text with one and with eight threads
- * and demands equal results. The tests share no state, so they may run in any order.
+ * message and its line number. Some tests read the same input with one and with several threads
+ * and demand equal results; for small inputs they lower the size from which threads are used. The
+ * tests share no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
 // Turns the outcome of a read into one string that can be compared. Only Error is caught, so
 // another exception type escapes and fails the test. The text for a successful read does not start
 // with "line ", so checks for that prefix fail when a bad input is accepted.
-std::string error_of(const std::string& bytes) {
+// The other parameters are read_dxf's, with its defaults; a parallel_bytes of 1 lets even a tiny
+// section be read on several threads.
+std::string error_of(const std::string& bytes, unsigned threads = 0,
+                     size_t parallel_bytes = kDxfParallelBytes) {
     try {
-        read_dxf(bytes);
+        read_dxf(bytes, threads, parallel_bytes);
     } catch (const Error& e) {
         return e.what();
     }
@@ -50,6 +54,33 @@
     for (const DxfEntity& e : doc.modelspace)
         if (e.layer == layer && nth-- == 0) return e;
     throw std::runtime_error("no entity on layer " + layer);
+}
+
+// Compares two reads of the same bytes: header values, tally and blocks, then model space entity
+// by entity. `what` names the input when a check fails.
+void expect_same_document(const DxfDocument& got, const DxfDocument& want,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.codepage, want.codepage);
+    EXPECT_EQ(got.other_types, want.other_types);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t k = 0; k < want.blocks.size(); ++k)
+        EXPECT_EQ(got.blocks[k].entities.size(), want.blocks[k].entities.size()) << k;
+    ASSERT_EQ(got.modelspace.size(), want.modelspace.size());
+    for (size_t k = 0; k < want.modelspace.size(); ++k) {
+        const DxfEntity &a = want.modelspace[k], &b = got.modelspace[k];
+        ASSERT_EQ(b.type, a.type) << k;
+        ASSERT_EQ(b.layer, a.layer) << k;
+        // Equal line numbers show that each stretch counts its lines from the start of the file
+        // and not from its own beginning.
+        ASSERT_EQ(b.line, a.line) << k;
+        ASSERT_EQ(b.geometry.index(), a.geometry.index()) << k;
+        if (const auto* p = std::get_if<DxfPolyline>(&a.geometry))
+            ASSERT_EQ(std::get<DxfPolyline>(b.geometry).vertices.size(), p->vertices.size()) << k;
+        if (const auto* l = std::get_if<DxfLine>(&a.geometry))
+            ASSERT_EQ(std::get<DxfLine>(b.geometry).end.x, l->end.x) << k;
+    }
 }
 
 TEST(DxfReader, ReadsTheGeometryOfEveryEntityType) {
@@ -352,6 +383,8 @@
         // Compares only as many characters as the table gives; the full message is shown on
         // failure.
         EXPECT_EQ(error.substr(0, message.size()), message) << error;
+        // Between thread counts the whole message has to agree, not only the table's part.
+        EXPECT_EQ(error_of(bytes, 8, 1), error);
     }
 }
 
@@ -374,6 +407,7 @@
     for (size_t cut = 0; cut <= eof; cut += 211) {
         const std::string error = error_of(text.substr(0, cut));
         EXPECT_EQ(error.rfind("line ", 0), 0u) << cut << ": " << error;
+        EXPECT_EQ(error_of(text.substr(0, cut), 8, 1), error) << cut;
     }
 }
 
@@ -433,21 +467,7 @@
     for (const DxfEntity& e : many.modelspace)
         ASSERT_EQ(&e, &many.modelspace[walked++]);
     ASSERT_EQ(walked, many.modelspace.size());
-    for (size_t k = 0; k < one.modelspace.size(); ++k) {
-        const DxfEntity &a = one.modelspace[k], &b = many.modelspace[k];
-        ASSERT_EQ(b.type, a.type) << k;
-        ASSERT_EQ(b.layer, a.layer) << k;
-        // Equal line numbers show that each stretch counts its lines from the start of the file
-        // and not from its own beginning.
-        ASSERT_EQ(b.line, a.line) << k;
-        if (const auto* p = std::get_if<DxfPolyline>(&a.geometry)) {
-            ASSERT_EQ(std::get<DxfPolyline>(b.geometry).vertices.size(), p->vertices.size()) << k;
-        }
-        if (const auto* l = std::get_if<DxfLine>(&a.geometry)) {
-            ASSERT_EQ(std::get<DxfLine>(b.geometry).end.x, l->end.x) << k;
-        }
-    }
-    EXPECT_EQ(many.other_types, one.other_types);
+    ASSERT_NO_FATAL_FAILURE(expect_same_document(many, one, "the large file"));
     // Faults early, in the middle and at the end of the section give the one pass's message.
     for (const double at : {0.01, 0.5, 0.999}) {
         std::string bad = file;
@@ -473,6 +493,28 @@
         EXPECT_NE(error(1), "(read)");
     }
     EXPECT_THROW(read_dxf(body, 8), Error);  // without its EOF
+}
+
+// Small inputs with the size for threads lowered to one byte, on several thread counts.
+TEST(DxfReader, ThreadsReadSmallFilesAsOnePassDoes) {
+    std::map<std::string, std::string> inputs;
+    for (const char* name :
+         {"one_of_each_r2018.dxf", "blocks.dxf", "paper_space.dxf", "square.dxf"})
+        inputs[name] = read_file_bytes(fixture(name));
+    // Records that belong to the entity before them, and values "0" before group codes.
+    std::string entities;
+    for (int k = 0; k < 20; ++k)
+        entities += groups("0 POLYLINE|66 1|0 VERTEX|10 1|0 VERTEX|10 2|0 SEQEND|"
+                           "0 TEXT|1 0|10 1|"
+                           "0 INSERT|2 B|66 1|0 ATTRIB|1 0|0 SEQEND|");
+    inputs["built in memory"] = entities_file(entities);
+    for (const auto& [name, bytes] : inputs) {
+        const DxfDocument one = read_dxf(bytes, 1);
+        EXPECT_FALSE(one.modelspace.empty()) << name;  // two empty documents would prove nothing
+        for (unsigned threads = 2; threads <= 8; ++threads)
+            expect_same_document(read_dxf(bytes, threads, 1), one,
+                                 name + ", threads: " + std::to_string(threads));
+    }
 }
 
 TEST(DxfEntities, RunsReadAsOneListInOrder) {
